The tests for replacing a file judge leftovers in a small folder by counting its files. A failed check therefore gives two numbers and not the stray or missing file, and a folder that cannot be listed counts as an empty one. The temporary for writers that take a path, CSiblingTemporary, has no case here at all. Please make the small-folder checks say which files are expected, and cover that temporary: nothing written, abandoned, moved over an old or a new target, its extension, and a read-only target. Users' old files depend on these promises.

FilesIn walks a folder with FindFirstFileW and FindNextFileW, skips directories and returns a number. Several tests compare that number with 1 or 2 after a write has ended, to show that no temporary stays behind. The check does its job, but it says little when it fails: the reader learns that there are two files where one was expected, and has to run the test again by hand to find out which file is the extra one.

There is also a real hole in it. When FindFirstFileW answers INVALID_HANDLE_VALUE, FilesIn returns 0. The test of failed and abandoned writes expects 0 for its two new-file cases, so there a folder that cannot be listed looks exactly like a clean one. Content, just above, avoids this confusion by answering "<missing>" for a file it cannot read, and a folder listing deserves the same treatment.

The batch test about names already has what I want. Its local lambda namesIn collects the file names of a folder and sorts them, and the test compares them with an expected list. It is the same loop as in FilesIn, written a second time, and no other test can reach it. So the natural step is to lift it into the anonymous namespace as NamesIn instead of writing a third loop.

On the way up I change one thing in it. The lambda returns an empty list when the listing fails, which would carry the hole of FilesIn along. NamesIn returns a list holding "<not listed>" instead. No test expects a file of that name, and the angle brackets cannot stand in a Windows file name anyway, so the marker can never pass for a real entry.

FilesIn itself stays, as the size of what NamesIn returns. Where a test writes a great many files, a comparison of full lists would bury the reader, and the number is enough. One detail shifts: a folder that cannot be listed now counts as 1 and not as 0. Any remaining caller that expects more than one file fails in that situation, as it does now. I still have to check that no remaining caller expects exactly one, and I move the callers I know to expect 0 or 1 over to names.

Take the abandoned write with a.bin holding "old". Suppose the destructor left a temporary called x.tmp in the folder. Today the comparison is 2 against 1, and nothing more is said. With NamesIn it is the list a.bin, x.tmp against the list a.bin, so the stray file is identified by the failure itself. When all is well, both forms pass: the count is 1 and the list is just a.bin.

Now take a new file whose write fails, and suppose the folder cannot be listed. FileExists is false, FilesIn gives 0, the expected number is 0, and the case passes without having looked at anything. With names, the left side is the list "<not listed>" and the right side is an empty list, so the case fails. An ordinary empty folder still gives an empty list, because the listing finds the directory entries "." and "..", which are skipped.

The second need is CSiblingTemporary. The program declares it beside CAtomicFileWriter, for writers that want a path and not a handle. Its promises are plain: a new name in the target's own folder, ending in the target's extension; whatever was written there deleted when the object goes; and ReplaceTarget moving it over the target, except that a read-only target is not replaced. These are the same kind of promises that this set of tests pins down for the handle-based writer, so the cases belong here.

I put the possible endings in one table, in the same form as the table for failed and abandoned writes. Each of the three endings, nothing written, abandoned and replaced, runs once with an existing a.png and once without. The expected content afterwards is "old", "<missing>" or "new". While the object lives and its file has been written, the folder must hold exactly the earlier files plus the temporary's name, and the target must still read as before. That proves both that the temporary lies beside the target and that nothing touches the target early.

For the location I compare only the part of Path after the last backslash with the listing of the folder. Comparing the whole path with the folder as the test spells it would also demand one particular spelling of the folder, which the class does not promise. I also do not assume anything about whether the constructor already creates a file: the case with nothing written looks at the folder only after the object is gone, when both ways must give the same result.

The extension gets a test of its own, because writers choose the format by it and a wrong one would produce a wrong file without any error. The targets are picture.png, two.dots.ico and photo.jpeg, and the path must end in .png, .ico and .jpeg. I leave out a target with no extension, because the declaration does not say what the temporary's name ends in then, and a test should not invent a rule.

The read-only case matters because the two classes differ on purpose: CAtomicFileWriter makes such a target writable and replaces it, while CSiblingTemporary refuses. So ReplaceTarget must return false, the temporary must be gone straight after that call, before the destructor runs, and the target must still hold "old" and still be read-only. The test makes the file writable again at its end, so that removing the temporary folder does not depend on how read-only files are treated.

I considered keeping the counts and adding a message with the names to each of them. That would need the listing anyway, would repeat the same text at every check, and would leave the unlisted folder counting as 0. Comparing the lists is shorter, and it is strictly stronger, since equal lists have equal lengths. No existing check gets weaker.

The new tests use the suite name AtomicFileSibling, so they sit with the other AtomicFile suites and are unlikely to collide with a suite elsewhere in the test program. Each test works in folders of its own from FreshDir. Everything they expect comes from the declared behaviour of the class, so they should pass with the program as it stands; if one does not, then either the class or its description is wrong, and that is worth knowing.

@@ -15,17 +15,28 @@
     return u16(b.begin(), b.end());
 }
 
-int FilesIn(const u16& dir)
+using Names = std::vector<u16>;
+
+// The names of the files in a folder, sorted, so that a failed check shows which file is missing
+// or was left behind. A folder that cannot be listed is not taken for an empty one.
+Names NamesIn(const u16& dir)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + u"\\*").c_str(), &fd);
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return Names{u"<not listed>"};
+    Names names;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files a folder holds, where the number says enough.
+int FilesIn(const u16& dir)
+{
+    return static_cast<int>(NamesIn(dir).size());
 }
 
 // The process's open file descriptors (Linux's own count, Wine's and ours alike).
@@ -51,10 +62,10 @@
     ASSERT_TRUE(WriteFileBytes(target, "old", 3));
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), "new content", 11));
     EXPECT_EQ(Content(target), u16(u"new content"));
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(NamesIn(dir), Names{u"a.bin"});
     // a new file is created the same way
     ASSERT_TRUE(WriteFileAtomically((dir + u"\\b.bin").c_str(), "x", 1));
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{u"a.bin", u"b.bin"}));
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile)
@@ -69,7 +80,7 @@
         // destroyed without Commit, as when a writer fails part-way
     }
     EXPECT_EQ(Content(target), u16(u"old"));
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(NamesIn(dir), Names{u"a.bin"});
 }
 
 TEST(AtomicFile, ReadOnlyTargetIsReplaced)
@@ -87,6 +98,96 @@
     u16 target = TestTempDir() + u"\\no\\such\\folder\\a.bin";
     EXPECT_FALSE(WriteFileAtomically(target.c_str(), "x", 1));
     EXPECT_FALSE(FileExists(target));
+}
+
+// The temporary for writers that take a path: it lies beside the target, which stays as it was
+// until ReplaceTarget, and nothing of it is left once its object is gone.
+TEST(AtomicFileSibling, TargetChangesOnlyThroughReplaceTarget)
+{
+    enum Ending { kNothingWritten, kAbandoned, kReplaced };
+    const struct {
+        const char* what;
+        bool existing;
+        Ending ending;
+        const char16_t* after;   // the target's content in the end
+    } cases[] = {
+        {"existing file, nothing written", true, kNothingWritten, u"old"},
+        {"existing file, abandoned", true, kAbandoned, u"old"},
+        {"existing file, replaced", true, kReplaced, u"new"},
+        {"new file, nothing written", false, kNothingWritten, u"<missing>"},
+        {"new file, abandoned", false, kAbandoned, u"<missing>"},
+        {"new file, moved into place", false, kReplaced, u"new"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u16 dir = FreshDir((u"sibling" + u16(1, static_cast<char16_t>(u'a' + n++))).c_str());
+        const u16 target = dir + u"\\a.png";
+        const Names before = c.existing ? Names{u"a.png"} : Names{};
+        if (c.existing) {
+            ASSERT_TRUE(WriteFileBytes(target, "old", 3));
+        }
+        {
+            CSiblingTemporary temporary(target.c_str());
+            const u16 path = temporary.Path();
+            ASSERT_FALSE(path.empty());
+            if (c.ending != kNothingWritten) {
+                ASSERT_TRUE(WriteFileBytes(path, "new", 3));
+                Names during = before;
+                during.push_back(path.substr(path.rfind(u'\\') + 1));
+                std::sort(during.begin(), during.end());
+                EXPECT_EQ(NamesIn(dir), during);
+                EXPECT_EQ(Content(target), u16(c.existing ? u"old" : u"<missing>"));
+            }
+            if (c.ending == kReplaced) {
+                EXPECT_TRUE(temporary.ReplaceTarget());
+            }
+        }
+        EXPECT_EQ(NamesIn(dir), c.ending == kReplaced ? Names{u"a.png"} : before);
+        EXPECT_EQ(Content(target), u16(c.after));
+    }
+}
+
+// Writers choose the format by the extension, so the temporary has the target's.
+TEST(AtomicFileSibling, TemporaryHasTheExtensionOfTheTarget)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* extension;
+    } cases[] = {
+        {u"picture.png", u".png"},
+        {u"two.dots.ico", u".ico"},
+        {u"photo.jpeg", u".jpeg"},
+    };
+    const u16 dir = FreshDir(u"siblingext");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const u16 target = dir + u"\\" + c.name, extension = c.extension;
+        CSiblingTemporary temporary(target.c_str());
+        const u16 path = temporary.Path();
+        ASSERT_GT(path.size(), extension.size());
+        EXPECT_EQ(path.substr(path.size() - extension.size()), extension);
+        EXPECT_NE(path, target);
+    }
+}
+
+// Unlike CAtomicFileWriter, ReplaceTarget refuses a read-only target, and deletes the temporary.
+TEST(AtomicFileSibling, ReadOnlyTargetIsKept)
+{
+    const u16 dir = FreshDir(u"siblingreadonly");
+    const u16 target = dir + u"\\a.png";
+    ASSERT_TRUE(WriteFileBytes(target, "old", 3));
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        CSiblingTemporary temporary(target.c_str());
+        ASSERT_TRUE(WriteFileBytes(temporary.Path(), "new", 3));
+        EXPECT_FALSE(temporary.ReplaceTarget());
+        EXPECT_EQ(NamesIn(dir), Names{u"a.png"});   // gone already, before the object is
+    }
+    EXPECT_EQ(NamesIn(dir), Names{u"a.png"});
+    EXPECT_EQ(Content(target), u16(u"old"));
+    EXPECT_TRUE((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);   // so that the folder can be removed
 }
 
 // A write that fails or is abandoned part-way leaves nothing under the final name when the
@@ -127,7 +228,7 @@
             EXPECT_EQ(Content(target), u16(u"old"));
         }
         else EXPECT_FALSE(FileExists(target));
-        EXPECT_EQ(FilesIn(dir), c.existing ? 1 : 0);
+        EXPECT_EQ(NamesIn(dir), c.existing ? Names{u"a.bin"} : Names{});
     }
 }
 
@@ -178,7 +279,7 @@
     }
     EXPECT_EQ(Content(a), u16(u"old"));
     EXPECT_EQ(Content(b), u16(u"old"));
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{u"a.bin", u"b.bin"}));
 
     CAtomicFileBatch batch;
     ASSERT_TRUE(batch.Write(7, a.c_str(), "new", 3));
@@ -191,7 +292,7 @@
     EXPECT_EQ(batch.Finish(), std::vector<size_t>{7});
     EXPECT_EQ(Content(a), u16(u"old"));
     EXPECT_EQ(Content(b), u16(u"new"));
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{u"a.bin", u"b.bin"}));
 }
 
 // A batch tells new files from replaced ones by the names in the folder, as the system matches
@@ -200,18 +301,6 @@
 // system. Each folder ends with exactly the expected names and contents, and no temporary.
 TEST(AtomicFileBatch, NamesAreMatchedAsTheSystemMatchesThem)
 {
-    auto namesIn = [](const u16& dir) {
-        std::vector<u16> names;
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((dir + u"\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return names;
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case {
         const char16_t* folder;
         std::vector<const char16_t*> existing;
@@ -245,7 +334,7 @@
         std::vector<u16> expected;
         for (const auto& a : c.after) expected.push_back(a.first);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(dir), expected);
+        EXPECT_EQ(NamesIn(dir), expected);
         for (const auto& a : c.after) EXPECT_EQ(Content(dir + u"\\" + a.first), u16(a.second));
     }
 }
